The results for server addresses and for the server's version answer depend on the process-wide C locale. In a Latin-1 locale, some non-ASCII bytes in a query value count as letters and go into the address unencoded. In a Turkish single-byte locale, an answer that spells its field as CURRENTVERSION is not recognised, although the name is meant to be compared without regard to case. Addresses and version answers should be built and read by fixed ASCII rules, so that the same input gives the same result on every machine. Results in the default "C" locale must stay as they are.

The text handled here is protocol text: address schemes, percent-encoded query values and the field name in a version answer. All of it is defined in terms of ASCII. The present code nevertheless classifies and folds characters with std::isalnum and std::tolower from <cctype>, and both of these follow the C locale that is set for the whole process. A desktop program or one of its libraries may well call setlocale at startup, so the result for a given input can differ from one user's machine to another.

The first place where this shows is EncodeQueryValue. It leaves a byte alone when std::isalnum accepts it or when it is one of the four marks '-', '_', '.' and '~'. The comment above the function promises that everything except the unreserved characters is percent-encoded, and the unreserved letters are the ASCII letters only. In a single-byte locale, std::isalnum also accepts accented letters, so the function breaks its own promise there.

Take the letter ä in UTF-8, which is the two bytes 0xC3 and 0xA4. In the "C" locale the present function returns "%C3%A4". In a Latin-1 locale the byte 0xC3 is a letter and 0xA4 is the currency sign, so the present function returns the raw byte 0xC3 followed by "%A4". That is neither proper UTF-8 nor proper percent-encoding. With a fixed ASCII test, the result is "%C3%A4" in both locales.

The second place is the field name in ParseVersionAnswer. Lower runs std::tolower over the name, and the result is compared with "currentversion". In a Turkish single-byte locale, the lower case of 'I' is the dotless ı, which is a byte outside ASCII. The answer "CURRENTVERSION=1.2.3" therefore fails the comparison and yields std::nullopt, while the same answer yields "1.2.3" in the "C" locale. The header documents the name as compared without regard to case, so the failing result is clearly the wrong one. With ASCII folding the answer gives "1.2.3" in either locale.

ServerBase shares Lower through StartsWithNoCase. The literals "http://" and "https://" contain no 'i', so I do not expect the Turkish case to hurt it. Even so, leaving one comparison on the locale while the other is fixed would keep two sets of rules for the same kind of text. I want all three functions on the same footing.

I could keep Lower and StartsWithNoCase and merely replace std::tolower inside Lower. That would fix the folding, but the code would still build a lower-cased copy just to answer a yes-or-no question, and StartsWithNoCase would still rely on its caller to pass a lower-case prefix. Comparing character by character, with both sides folded, removes that hidden requirement. Another option is to pass std::locale::classic() to the overloads in <locale>. It would work, but it is a heavier way to express two range checks.

So I replace the pair with four small helpers. IsAsciiAlnum and ToAsciiLower are plain range checks. EqualsNoCase compares two std::string_view values with std::equal, using the overload that takes both end iterators, so texts of different length are unequal and nothing is read past the shorter one. ConsumePrefixNoCase removes a prefix from the front of a view and reports whether it was there. It takes at most prefix.size() characters for the comparison, so an input shorter than the prefix simply does not match. The language level already has std::optional, so std::string_view is available as well.

In ServerBase, ConsumePrefixNoCase also removes the need for the hard-coded offsets 7 and 8, which have to agree with the lengths of the two literals. Today base and rest are two separate strings, and each gets its own loop that strips trailing slashes. With views, only rest needs stripping, and base is then cut to the prefix length plus the remaining length of rest. For " HTTPS://Example.org// ", both versions return "HTTPS://Example.org", because the spelling of the setting is kept and only the comparison folds case. For "http://", rest is empty, and both versions return an empty string.

ParseVersionAnswer can walk through the answer in the same way. A view called remaining starts as the whole answer, loses a leading byte order mark if there is one, and then loses one line per round. The mark can go through ConsumePrefixNoCase too, because ToAsciiLower leaves bytes outside A to Z unchanged, so for those three bytes the comparison is exact. A "\r\n" pair still produces an empty line between the two characters, which contains no '=' and is skipped. An empty answer never enters the loop and returns std::nullopt, as it does now after one pass over an empty line.

Some behaviour must deliberately stay put. The first line named currentversion still decides: if its value is empty after trimming, the result is std::nullopt even when a later line carries a value. The name itself is still not trimmed, so "currentversion =1.2.3" continues to give nothing. Whether the client should be more lenient there is a separate question about the answer's format, and I do not want to settle it along with the locale.

The main risk with views is lifetime. Trim now returns a view into its argument, so that argument has to outlive the result. In ServerBase the view refers to baseSetting, and in ParseVersionAnswer it refers to answer; both are reference parameters that live for the whole call. Any other call to Trim still has to be checked for the same property. A view does not convert implicitly to std::string, so the returns of base and value have to construct the string explicitly, and the compiler catches any place I forget.

No signature outside the anonymous namespace changes, so the main window, which copies the home page, documentation, download and default subscription addresses into its startup data, needs no adjustment. IsSpace is probably fine as it is, since it compares against fixed characters rather than asking the C library. The <cctype> include has no further purpose once both of its functions are gone, and <algorithm> and <string_view> take its place.

The existing checks on addresses and answers should hold as they are, because in the "C" locale the range checks accept the same characters as std::isalnum and fold the same letters as std::tolower. A useful new test would pin "CURRENTVERSION=1.2.3" to "1.2.3", and a language code of ä in UTF-8 to an address ending in "lang=%C3%A4". To demonstrate the actual fault, such a test would have to call setlocale with a Latin-1 or Turkish single-byte locale, skip itself when that locale is not installed, and restore the previous one afterwards.

@@ -1,6 +1,7 @@
 #include "productwebserver.h"
 
-#include <cctype>
+#include <algorithm>
+#include <string_view>
 
 namespace productwebserver {
 
@@ -10,7 +11,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-std::string Trim(const std::string &s) {
+// The result is a part of s and lives only as long as the text behind it.
+std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && IsSpace(s[b]))
         ++b;
@@ -19,22 +21,36 @@
     return s.substr(b, e - b);
 }
 
-std::string Lower(std::string s) {
-    for (char &c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// The character functions of the C library follow the locale of the process. Addresses and the
+// server's answers are ASCII text, so they are read and written by these fixed rules instead.
+constexpr bool IsAsciiAlnum(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool StartsWithNoCase(const std::string &s, const std::string &prefix) {
-    return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == prefix;
+// Characters other than A to Z stay as they are.
+constexpr char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToAsciiLower(x) == ToAsciiLower(y); });
+}
+
+// Removes the prefix from the front of s; false, with s unchanged, when s does not start with it.
+bool ConsumePrefixNoCase(std::string_view &s, std::string_view prefix) {
+    if (!EqualsNoCase(s.substr(0, prefix.size()), prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 // Query values are percent-encoded except for the unreserved characters.
-std::string EncodeQueryValue(const std::string &s) {
+std::string EncodeQueryValue(std::string_view s) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : s) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -53,25 +69,21 @@
 } // namespace
 
 std::string ServerBase(const std::string &baseSetting) {
-    std::string base = Trim(baseSetting);
+    std::string_view base = Trim(baseSetting);
     // Only a web address may become the start of addresses that are opened in the browser.
-    std::string rest;
-    if (StartsWithNoCase(base, "http://"))
-        rest = base.substr(7);
-    else if (StartsWithNoCase(base, "https://"))
-        rest = base.substr(8);
-    else
+    std::string_view rest = base;
+    if (!ConsumePrefixNoCase(rest, "http://") && !ConsumePrefixNoCase(rest, "https://"))
         return std::string();
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
+    const size_t prefixLength = base.size() - rest.size();
     while (!rest.empty() && rest.back() == '/')
-        rest.pop_back();
+        rest.remove_suffix(1);
     if (rest.empty() || rest.front() == '/')
         return std::string();
+    base = base.substr(0, prefixLength + rest.size());
     for (char c : base)
         if (IsSpace(c) || static_cast<unsigned char>(c) < 0x20 || c == '?' || c == '#')
             return std::string();
-    return base;
+    return std::string(base);
 }
 
 bool IsServerSet(const std::string &baseSetting) {
@@ -104,22 +116,20 @@
 }
 
 std::optional<std::string> ParseVersionAnswer(const std::string &answer) {
-    size_t start = answer.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    while (start <= answer.size()) {
-        size_t end = answer.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = answer.size();
-        const std::string line = answer.substr(start, end - start);
+    std::string_view remaining = answer;
+    // A byte order mark may precede the first line.
+    ConsumePrefixNoCase(remaining, "\xEF\xBB\xBF");
+    while (!remaining.empty()) {
+        const size_t end = std::min(remaining.find_first_of("\r\n"), remaining.size());
+        const std::string_view line = remaining.substr(0, end);
+        remaining.remove_prefix(std::min(end + 1, remaining.size()));
         const size_t eq = line.find('=');
-        if (eq != std::string::npos && Lower(line.substr(0, eq)) == "currentversion") {
-            std::string value = Trim(line.substr(eq + 1));
+        if (eq != std::string_view::npos && EqualsNoCase(line.substr(0, eq), "currentversion")) {
+            const std::string_view value = Trim(line.substr(eq + 1));
             if (value.empty())
                 return std::nullopt;
-            return value;
+            return std::string(value);
         }
-        if (end >= answer.size())
-            break;
-        start = end + 1;
     }
     return std::nullopt;
 }
